The sign-in screen's tests mostly look at a screen that starts in the phase under test. In the running application the host changes the phase of a screen that is already showing, and only a few such changes are tested: offline to busy, busy to ready, and one error to another. A leftover error text or a cancel link without a cancel action could slip through elsewhere. Please cover changes between ready, busy, offline and error in every direction, with and without a cancel action. Also check that repeated phases, presses in a second round and the header icon survive such changes.

The screen keeps no sign-in state of its own: the host gets the presses through callbacks and hands back each new phase. The common path in the application is therefore a visible screen that receives `setPhase`, several times in one sign-in. That is the path on which old widgets can linger, and it deserves more than the few steps that the tests take today.

Those steps are easy to list. `OfflineRetryAndBusyCancelReachTheHost` goes from offline to busy and then to ready, with one kind of press reaching the host in each phase. `EqualPhasesLeaveTheScreenAsItIs` goes from the error "a" to the error "b" and stops there. Neither test ever leaves an error phase or returns to the offline one.

The gap has concrete consequences. Suppose the screen forgets to drop its error label when the next attempt starts. With the present lines, the last check reads "b" from `errorLabel()` and the test ends, so the fault passes. Under the new lines the same screen goes on to busy, where `errorLabel()` must be null, and a surviving label fails at that point.

The rule I want to pin down is simple: a screen that is changed into a phase shows the same as a screen that is started in it. I could write a second table with the expected parts for every pair of phases. That would repeat knowledge which `EachPhaseShowsItsOwnArea` probably holds already for new screens, and the two tables would have to be kept in step. Comparing a changed screen with a freshly made one states the rule directly and needs no expected values.

For the comparison I need a description of a screen. `shownParts` writes one line for each visible part, with its name, whether it is enabled, and its text if it is a `QLabel`. A part that is null or hidden gives no line, because `shown` already treats both the same way. The result is a `std::string`, since GoogleTest prints that readably, whereas a list of `QString` values would be hard to read in a failure message.

Take the change from offline to the error "Server error (503)". The fresh screen's description contains the line "error on: Server error (503)" and no line for the offline card or the retry button. If the changed screen still showed its offline card, its description would have the extra line "offline card on", and the comparison would fail with both texts printed. The present lines contain no check for this change at all.

The cancel action needs its own dimension, because it belongs to the screen and not to the phase. Ready to busy on a screen without the action must give "apple off", "google off" and "email off" but no "cancel" line. With the action, the "cancel on" line must be there. I therefore run all pairs twice, and the reference screen is always built with the same `withCancel` value as the changed one.

Five phases, two of them errors with different texts, give 25 pairs for each value of `withCancel`, so 50 in total. The pairs that lead from a phase to itself stay in: an equal phase must still leave the right picture, and skipping them would need a condition that gains nothing. Two error texts are needed because the change from one message to another is the case where a stale text could remain while the set of visible parts stays the same.

Timing matters here. When Qt adds a child to the layout of a visible parent, it may show that child only through a queued call, so visibility checked directly after `setPhase` could be wrong without any fault in the screen. The present test already calls `QApplication::processEvents()` after `setPhase` for this kind of reason. I put the two calls into `changePhase`, so that no new step can forget the second one, and the existing steps use it as well. The order of the calls stays the same.

I leave geometry out of the comparison. The height of a wrapped message and the exact positions depend on fonts and on layout passes, and they are a different question from which parts are there. Including them would make 50 comparisons fragile for little gain. What the user sees by name, text and enabled state is enough to catch a leftover or a missing part.

The presses need a second round on the same screen. Today the test ends with `taps` holding only `Hint::email`, one cancel and one retry. After the new steps, `taps` holds `Hint::email` and `Hint::apple`, and `cancels` and `retries` are both 2. If a rebuilt retry button reported each press twice, `retries` would be 3 after the second click, whereas today's single click on the initial screen cannot show that. The pairwise test also checks that changing the phase alone reports no press.

The equal-phase rule is checked today only for an error, by comparing the label pointer. A host may just as well repeat busy or offline, and a rebuild there could lose the keyboard focus or restart an animation. I extend the same pointer check to the provider buttons and the busy row in the busy phase, and to the card in the offline phase. On the way, the parts that the new phase does not show must be null, which is what the accessors promise. An `ASSERT_TRUE` comes before each comparison, so that two null pointers cannot pass as equal.

The header needs only a short addition. `WithoutAnIconTheHeaderStartsWithTheName` compares the two screens in their initial phase. I move both to offline and check that the icon is still shown on one and still null on the other, and that both names are visible. I make no claim about the name's position after the change, because nothing in these lines says that it has to stay on the same pixel.

Nothing in the screen itself has to change for this, and no present check becomes weaker. The main point to verify is that each accessor is really reset when its phase ends, because `shownParts` reads every accessor after a change and a dangling pointer would crash instead of failing cleanly. The documented contract is null in that case, so I rely on it. A crash there would be a genuine defect that the tests should expose.

@@ -49,6 +49,43 @@
 bool shown(const QWidget* widget)
 {
     return widget && widget->isVisible();
+}
+
+// Hands a shown screen its next phase, as the host does, and lets the new parts appear.
+void changePhase(VeldaneSignInScreen& screen, const Phase& phase)
+{
+    screen.setPhase(phase);
+    QApplication::processEvents();
+}
+
+// The visible parts of the screen, one per line, with whether each is enabled and a label's text.
+std::string shownParts(const VeldaneSignInScreen& screen)
+{
+    std::string parts;
+    const auto add = [&parts](const char* name, const QWidget* widget) {
+        if (shown(widget)) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            parts += std::string(name) + (widget->isEnabled() ? " on" : " off");
+            parts += label ? ": " + label->text().toStdString() + "\n" : std::string("\n");
+        }
+    };
+    add("icon", screen.iconLabel());
+    add("name", screen.nameLabel());
+    add("value prop", screen.valuePropLabel());
+    add("error", screen.errorLabel());
+    add("busy row", screen.busyRow());
+    add("busy label", screen.busyLabel());
+    add("offline card", screen.offlineCard());
+    add("retry", screen.retryButton());
+    if (const VeldaneProviderButtons* buttons = screen.providerButtons()) {
+        add("apple", buttons->appleButton());
+        add("google", buttons->googleButton());
+        add("email", buttons->emailButton());
+        add("cancel", buttons->cancelLink());
+    }
+    add("privacy", screen.privacyLink());
+    add("terms", screen.termsLink());
+    return parts;
 }
 
 TEST(VeldaneSignInScreenTest, EachPhaseShowsItsOwnArea)
@@ -109,6 +146,36 @@
     }
 }
 
+TEST(VeldaneSignInScreenTest, AChangedPhaseShowsTheSameAsAScreenStartedInIt)
+{
+    const struct {
+        const char* name;
+        Phase phase;
+    } phases[] = {
+        {"ready", Phase::ready()},
+        {"busy", Phase::busy()},
+        {"offline", Phase::offline()},
+        {"error", Phase::error(QStringLiteral("Server error (503)"))},
+        {"another error", Phase::error(QStringLiteral("Try again later"))},
+    };
+    for (const bool withCancel : {true, false}) {
+        for (const auto& to : phases) {
+            Presses presses;
+            const std::string expected = shownParts(*makeScreen(presses, to.phase, withCancel));
+            for (const auto& from : phases) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (withCancel ? "" : ", no cancel"));
+                auto screen = makeScreen(presses, from.phase, withCancel);
+                changePhase(*screen, to.phase);
+                EXPECT_EQ(screen->phase(), to.phase);
+                EXPECT_EQ(shownParts(*screen), expected);
+            }
+            // A change of phase alone is no press.
+            EXPECT_TRUE(presses.taps.isEmpty());
+            EXPECT_EQ(presses.cancels + presses.retries, 0);
+        }
+    }
+}
+
 TEST(VeldaneSignInScreenTest, OfflineRetryAndBusyCancelReachTheHost)
 {
     Presses presses;
@@ -116,17 +183,26 @@
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
     EXPECT_EQ(presses.retries, 1);
 
-    screen->setPhase(Phase::busy());
-    QApplication::processEvents();
+    changePhase(*screen, Phase::busy());
     QTest::mouseClick(screen->providerButtons()->cancelLink(), Qt::LeftButton);
     QTest::mouseClick(screen->providerButtons()->googleButton(), Qt::LeftButton);
     EXPECT_EQ(presses.cancels, 1);
     EXPECT_TRUE(presses.taps.isEmpty()) << "a disabled button reported a press";
 
-    screen->setPhase(Phase::ready());
-    QApplication::processEvents();
+    changePhase(*screen, Phase::ready());
     QTest::mouseClick(screen->providerButtons()->emailButton(), Qt::LeftButton);
     EXPECT_EQ(presses.taps, QList<Hint>{Hint::email});
+
+    // A second round on the same screen: each press still arrives once.
+    changePhase(*screen, Phase::error(QStringLiteral("Server error (503)")));
+    QTest::mouseClick(screen->providerButtons()->appleButton(), Qt::LeftButton);
+    changePhase(*screen, Phase::busy());
+    QTest::mouseClick(screen->providerButtons()->cancelLink(), Qt::LeftButton);
+    changePhase(*screen, Phase::offline());
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.taps, (QList<Hint>{Hint::email, Hint::apple}));
+    EXPECT_EQ(presses.cancels, 2);
+    EXPECT_EQ(presses.retries, 2);
 }
 
 TEST(VeldaneSignInScreenTest, EqualPhasesLeaveTheScreenAsItIs)
@@ -144,6 +220,24 @@
     screen->setPhase(Phase::error(QStringLiteral("b")));
     ASSERT_TRUE(screen->errorLabel());
     EXPECT_EQ(screen->errorLabel()->text(), QStringLiteral("b"));
+
+    // The same for a repeated busy and a repeated offline phase.
+    changePhase(*screen, Phase::busy());
+    EXPECT_EQ(screen->errorLabel(), nullptr);
+    VeldaneProviderButtons* buttons = screen->providerButtons();
+    QWidget* row = screen->busyRow();
+    ASSERT_TRUE(buttons && row);
+    changePhase(*screen, Phase::busy());
+    EXPECT_EQ(screen->providerButtons(), buttons);
+    EXPECT_EQ(screen->busyRow(), row);
+
+    changePhase(*screen, Phase::offline());
+    EXPECT_EQ(screen->providerButtons(), nullptr);
+    EXPECT_EQ(screen->busyRow(), nullptr);
+    QWidget* card = screen->offlineCard();
+    ASSERT_TRUE(card);
+    changePhase(*screen, Phase::offline());
+    EXPECT_EQ(screen->offlineCard(), card);
 }
 
 TEST(VeldaneSignInScreenTest, WithoutAnIconTheHeaderStartsWithTheName)
@@ -157,6 +251,14 @@
     const int withY = withIcon->nameLabel()->mapTo(withIcon.get(), QPoint()).y();
     const int withoutY = without->nameLabel()->mapTo(without.get(), QPoint()).y();
     EXPECT_GE(withY - withoutY, 96);
+
+    // A change of phase neither drops the icon nor brings one in.
+    changePhase(*withIcon, Phase::offline());
+    changePhase(*without, Phase::offline());
+    EXPECT_TRUE(shown(withIcon->iconLabel()));
+    EXPECT_EQ(without->iconLabel(), nullptr);
+    EXPECT_TRUE(shown(withIcon->nameLabel()));
+    EXPECT_TRUE(shown(without->nameLabel()));
 }
 
 TEST(VeldaneSignInScreenTest, AShortWindowScrollsTheWholeColumnFooterIncluded)
